The descriptor writer's tests do not cover flushing partway through a document. Pin down that text flushed in several pieces, including while a start tag is unfinished, joins into the usual layout, so a mistake there cannot corrupt a font descriptor unnoticed.

DescriptorWriter promises that its buffer can be flushed at any point and that the layout carries on as if nothing had happened. The test next to this place builds a whole document and compares it in one go, ending in kDdsLine and the closing font tag. A comparison like that says nothing about FlushTo, which hands the buffered bytes to an output and sets size_ back to 0. If the writer ever relied on bytes already in the buffer to finish a tag, a check on an unflushed document would still pass.

The risky moments are those when a start tag is not finished, because the writer decides later whether it ends in a plain ">" or in "/>". I therefore flush once after the font attributes, before font has a child, and once after chars is started, before it is closed. A last flush collects the rest. I compare only the joined pieces, not each piece. Where the writer cuts a pending tag is probably an implementation detail, whereas the joined bytes are what an output must receive.

FlushTo accepts anything with a Write(const void*, std::size_t), so a small struct that appends to a std::string is enough, and the test needs no real file. Since this struct names std::size_t and holds a std::string, I include cstddef and string directly instead of relying on other headers to bring them in.

For the document with an empty chars element and the dds element, the joined output must be the declaration, the font start tag, "  <chars/>\r\n", the dds line and "</font>\r\n". Lost indentation after a flush would give "<chars/>" without its two leading spaces, and a buffer that was not reset would repeat the declaration; both fail the comparison. After the last flush, Text() must be empty, because it returns only what was written since then. At present neither result is pinned down by the neighbouring checks, and the writer itself needs no change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace quib {
 namespace {
@@ -91,6 +93,30 @@
                             "  <kernings/>\r\n" + kDdsLine + "</font>\r\n");
 }
 
+// Joins the flushed pieces, so that they can be compared as one text.
+struct StringOutput {
+  void Write(const void* data, std::size_t size) { text.append(static_cast<const char*>(data), size); }
+  std::string text;
+};
+
+TEST(DescriptorWriter, CarriesOnWithTheLayoutAfterAFlush) {
+  DescriptorWriter xml;
+  StringOutput out;
+  // The first two flushes come while a start tag may still end in either ">" or "/>".
+  WriteFontElement(xml);
+  xml.FlushTo(out);
+  xml.StartElement("chars");
+  xml.FlushTo(out);
+  xml.EndElement();
+  WriteDdsElement(xml);
+  xml.EndElement();
+  xml.FlushTo(out);
+
+  EXPECT_TRUE(xml.Text().empty());
+  EXPECT_EQ(out.text, std::string(kDeclaration) + kFontStart + "  <chars/>\r\n" + kDdsLine +
+                          "</font>\r\n");
+}
+
 TEST(DescriptorWriter, WritesEveryValueInFull) {
   // The smallest value is the edge case: its magnitude, 2147483648, does not fit in an int32, so
   // it cannot be negated before its digits are written.
